The default key bindings are written by hand as pairs of host key number and emulated key code, and the program builds whatever the table says. A host key listed twice quietly takes the later entry, and a number outside the SDL 1.2 range or a code that no emulated key has is not noticed either. Such mistakes should stop the build with a clear message. The map that a run starts with must stay exactly as it is.

At present `default_host_key_map` makes a zeroed array of `host_key_count` entries and walks `default_bindings`, storing each code under its symbol. Nothing examines the rows on the way. Most symbols outside the printable characters are bare numbers, as in `{316, key_screenshot}` and `{293, key_menu}`, so a wrong or repeated number is easy to write and hard to see when reading. The loop is plain assignment, which means that the last row for a symbol wins and the earlier one simply has no effect.

Take a second row `{293, key_screenshot}` added after the present one for 293. Today the table compiles, and entry 293 becomes 3328, the code of `key_screenshot`, instead of 3072, the code of `key_menu`; F12 then no longer opens the menu and nothing says why. With the new lines `symbols_distinct` returns false and the build stops with its message. The table as it stands has one row for 293, so that entry remains 3072.

The other two mistakes concern the range of each field. `host_key_count` is 323, so the symbols run from 0 to 322, and a row for 323 has no place in the map; `symbols_in_range` accepts 322 and rejects 323. For the codes, `key_none` and `key_several` are named constants like the real keys, yet neither is a key that can be bound. Comparing each code with `key_catalogue` rules out both, along with any stray number. The map holds `uint16_t`, so `codes_valid` also refuses a code that the cast would change, even if the catalogue one day has such a key.

I prefer compile-time checks to a runtime check or a unit test. The table is `constexpr` and the key codes are compile-time constants, so the compiler already knows everything needed. The key catalogue guards its own table with `static_assert` in the same manner, and following it keeps one habit for both tables. A test on the finished map could not find a repeated symbol at all, because by then the overwritten row has left no trace. Three separate assertions also tell the author which rule was broken, which one combined condition would not.

Once the table is known at compile time, the map can be filled there too. I therefore move the loop into the initialiser of a `constexpr` array, and `default_host_key_map` returns a copy of it. The signature stays the same, and callers such as the configuration and `input_state`, which use the result as a default member value, still get an array of their own to change. The order of filling is also the same, although it no longer matters when every symbol is distinct. Pairwise comparison is quadratic, but the table is short enough for that to be negligible during compilation.

No entry of the map changes, so the existing expectations about it should hold without adjustment. The assertions themselves are the test of the table, and they run on every build. If a test is wanted besides, it should pin a few entries by value, for instance 316 giving `key_screenshot` and 293 giving `key_menu`, since the assertions can tell that a binding is well formed but not that it is the intended one.

@@ -13,7 +13,8 @@
     int code;   // emulated key code
 };
 
-// Grouped as on a host keyboard.
+// Grouped as on a host keyboard. A symbol has one row at most; the checks after the table stop the
+// build otherwise.
 // clang-format off
 constexpr binding default_bindings[] = {
     // letters
@@ -44,12 +45,43 @@
 };
 // clang-format on
 
+constexpr bool symbols_in_range() {
+    for (const binding& b : default_bindings)
+        if (b.symbol < 0 || b.symbol >= host_key_count) return false;
+    return true;
+}
+
+constexpr bool symbols_distinct() {
+    for (std::size_t i = 0; i < std::size(default_bindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(default_bindings); ++j)
+            if (default_bindings[i].symbol == default_bindings[j].symbol) return false;
+    return true;
+}
+
+// Each code is a catalogue key's, so neither key_none nor key_several, and fits the map's entries.
+constexpr bool codes_valid() {
+    for (const binding& b : default_bindings) {
+        bool found = false;
+        for (const emulated_key& key : key_catalogue) found = found || key.code == b.code;
+        if (!found || b.code != static_cast<uint16_t>(b.code)) return false;
+    }
+    return true;
+}
+
+static_assert(symbols_in_range(), "a default binding's symbol is outside 0..host_key_count - 1");
+static_assert(symbols_distinct(), "a host key has two default bindings");
+static_assert(codes_valid(), "a default binding's code is not that of an emulated key");
+
+constexpr std::array<uint16_t, host_key_count> default_map = [] {
+    std::array<uint16_t, host_key_count> map{};
+    for (const binding& b : default_bindings) map[b.symbol] = static_cast<uint16_t>(b.code);
+    return map;
+}();
+
 } // namespace
 
 std::array<uint16_t, host_key_count> default_host_key_map() {
-    std::array<uint16_t, host_key_count> map{};
-    for (const binding& b : default_bindings) map[b.symbol] = static_cast<uint16_t>(b.code);
-    return map;
+    return default_map;
 }
 
 } // namespace vexo
